The duration tests only check text returned as a new string. AppendDuration, which writes the same text onto a string the caller already holds, has no check, so it could drop or damage earlier content unnoticed. The tests also skip values just below a change of unit, such as 999999ns, and never read back the text written for the smallest and largest durations. Please cover appending for the formatting cases, for empty and longer strings, and for several durations in a row. Also cover those unit edges and both range ends in writing and reading, including one nanosecond past each end.

The header offers two ways to write a duration: FormatDuration returns a string, and AppendDuration writes into a std::string& that the caller passes. The loop over the formatting table calls FormatDuration only. Probably one function is built on the other, in which case the digits are already covered indirectly. What that loop cannot cover is the contract that belongs to appending, namely that whatever the string held before is still there afterwards.

That contract is easy to break without any present check failing. Suppose AppendDuration assigned to out instead of extending it. FormatDuration(1500ms) would still return "1.5s", and the table would pass. With a string that already holds "timeout=", the correct result is "timeout=1.5s", while the faulty version leaves just "1.5s". Checking the whole string, prefix included, tells the two apart.

The cheapest place for this is the existing formatting loop. Each row already has a duration and its expected text, so I can run the same row through AppendDuration with a prefix and compare against the prefix plus c.want. I considered a second table for appending, but it would repeat the same strings and the two could drift apart. Reusing the rows also means that a formatting case written later is checked both ways automatically.

A fixed prefix in the loop does not exercise every starting state, so I also want a small dedicated test. An empty string should end up as exactly "0s" for 0ns. A string holding "-1.500" should become "-1.5001.5s" after 1500ms is appended. That result is ugly, but it is useful: an implementation that trims trailing zeros or places the sign by looking at the whole string, rather than at its own text, would damage the held characters. A string of 100 zeros followed by the minimum duration covers a longer buffer together with the longest text in the table.

The other natural use is building one line from several durations. I put 90min, 850us, 0ns and -7ms into one string with commas between them and expect "1h30m0s,850\xC2\xB5s,0s,-7ms". This mixes an hour form, the two-byte micro sign, zero and a negative value, so each append starts after text of a different shape.

The table itself has a gap around unit changes. It has 850us, 1500us and 1500ns, which sit well inside their units, but nothing just below a boundary. The value 999999ns must stay in microseconds as "999.999\xC2\xB5s", and 999999999ns must stay in milliseconds as "999.999999ms". A version that rounds or compares against the wrong limit would show up exactly there. At present 999999ns has no row, so such a mistake passes; with the row in place it fails by name. The exact values 1us and 1ms belong beside them, because they show that the next unit starts on time. I treat minutes and hours the same way with 59999999999ns and 3599999999999ns.

Reading should match. The accepted cases contain the limits as plain nanosecond counts, "9223372036854775807ns" and "-9223372036854775808ns", but not in the form that formatting produces. For the maximum, the table expects "2562047h47m16.854775807s". Parsing that text has to accumulate hours, minutes, seconds and a fraction to reach the limit, which is a different route from a single number with a unit. I therefore expect both written limits to give the numeric limits, and the texts just below each unit change to give their exact nanosecond counts.

One nanosecond past either end must be refused. The refusal table already has "9223372036854775808ns" on the positive side, with the invalid duration message. The compound text "2562047h47m16.854775808s" denotes the same out-of-range value, so it should get the same kind of message quoting its own text. The negative side has one more value available, so its first bad text is "-2562047h47m16.854775809s". Having both rows keeps the asymmetry of a signed 64-bit count honest, since "-2562047h47m16.854775808s" is accepted and the next one is not.

The round-trip test is where the two directions meet, so it gets the same edges: 0ns, -1ns, the values just below a unit change, and both limits. Its present list reaches 100h + 1ns and -7ms, which stays far from the ends of the range. A short Limits alias keeps the minimum and maximum readable in that list. The loop body can stay as it is, because it already asserts that parsing succeeds and then compares the value.

These expectations rest on the documented text form and on neighbouring rows, not on how the functions are built inside. I still have to check that the fractional seconds at the limits are combined without rounding, though the fraction has nine digits at most and so maps to a whole number of nanoseconds. No existing expectation needs to change. The file only needs <string> included directly, because it now constructs std::string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace apigw {
 namespace {
@@ -20,17 +21,54 @@
       {850us, "850\xC2\xB5s"},
       {1500us, "1.5ms"},
       {1500ns, "1.5\xC2\xB5s"},
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
       {1s, "1s"},
       {1500ms, "1.5s"},
       {10s, "10s"},
+      {59999999999ns, "59.999999999s"},
       {60s, "1m0s"},
+      {3599999999999ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
       {1h + 2min + 3500ms, "1h2m3.5s"},
       {-1500ms, "-1.5s"},
       {Duration{std::numeric_limits<std::int64_t>::min()}, "-2562047h47m16.854775808s"},
       {Duration{std::numeric_limits<std::int64_t>::max()}, "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    std::string out = "timeout=";
+    AppendDuration(out, c.d);
+    EXPECT_EQ(out, std::string("timeout=") + c.want) << c.d.count();
+  }
+}
+
+TEST(AppendDuration, KeepsWhatTheStringHolds) {
+  std::string out;
+  AppendDuration(out, 0ns);
+  EXPECT_EQ(out, "0s");
+
+  // Held text that looks like a number is neither trimmed nor re-signed.
+  out = "-1.500";
+  AppendDuration(out, 1500ms);
+  EXPECT_EQ(out, "-1.5001.5s");
+
+  const std::string held(100, '0');
+  out = held;
+  AppendDuration(out, Duration{std::numeric_limits<std::int64_t>::min()});
+  EXPECT_EQ(out, held + "-2562047h47m16.854775808s");
+}
+
+TEST(AppendDuration, JoinsSeveralInOneString) {
+  std::string out;
+  for (Duration d : std::initializer_list<Duration>{90min, 850us, 0ns, -7ms}) {
+    if (!out.empty()) out += ',';
+    AppendDuration(out, d);
+  }
+  EXPECT_EQ(out, "1h30m0s,850\xC2\xB5s,0s,-7ms");
 }
 
 TEST(ParseDuration, ReadsNumberUnitPairs) {
@@ -54,6 +92,12 @@
       {"0.3333333333333333333h", 20min},
       {"9223372036854775807ns", Duration{std::numeric_limits<std::int64_t>::max()}},
       {"-9223372036854775808ns", Duration{std::numeric_limits<std::int64_t>::min()}},
+      {"999.999\xC2\xB5s", 999999ns},
+      {"999.999999ms", 999999999ns},
+      {"59.999999999s", 59999999999ns},
+      {"59m59.999999999s", 3599999999999ns},
+      {"2562047h47m16.854775807s", Duration{std::numeric_limits<std::int64_t>::max()}},
+      {"-2562047h47m16.854775808s", Duration{std::numeric_limits<std::int64_t>::min()}},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
@@ -76,6 +120,8 @@
       {"s", R"(time: invalid duration "s")"},
       {"1h 2m", R"(time: unknown unit "h " in duration "1h 2m")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"1\xC3\xA9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
   };
@@ -87,7 +133,10 @@
 }
 
 TEST(Duration, TextRoundTrips) {
-  for (Duration d : std::initializer_list<Duration>{1ns, 999ns, 1us, 1234567ns, 59s, 61s, 3601s, 100h + 1ns, -7ms}) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (Duration d : std::initializer_list<Duration>{0ns, 1ns, -1ns, 999ns, 1us, 999999ns, 1234567ns, 999999999ns, 59s,
+                                                    59999999999ns, 61s, 3599999999999ns, 3601s, 100h + 1ns, -7ms,
+                                                    Duration{Limits::min()}, Duration{Limits::max()}}) {
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.has_value()) << FormatDuration(d);
     EXPECT_EQ(*back, d);
